The tests for `InterfaceNotExistException` are thinner than those for `ProcessException`. Only the third text is checked when it takes over a cause, so a constructor that loses or swaps the others would pass. Its own copy constructor is not exercised, and neither is the rule that it takes no const source. The catch tests check the type alone, not what the handler receives.

Please cover these cases: all four texts taken over, copying once and a second time from the same source, rejected const sources, empty texts without a cause, and code and texts reaching a handler for the base class.

`InterfaceNotExistException` is the derived exception, and `TakesOverItsCause` is the test that looks at what it carries. That test sets the code, writes "three" to `m_text3` of the cause, and then checks the code and `m_text3`. The other three streams are neither filled nor checked, so the test says nothing about them.

The gap matters because the four texts are separate stringstream members with nearly identical names. A constructor that handles them one after another is easy to get wrong by a single digit. Suppose the takeover stored the cause's `m_text1` in `m_text2` and the other way round. The present test would still see 0x41180004 and "three", and it would pass.

The second gap is copying. The header declares a separate copy constructor, `InterfaceNotExistException(InterfaceNotExistException& other)`, documented to copy as `ProcessException` does. That means the code is copied and the texts are streamed over, which uses up the source's unread text. The derived class could break this contract on its own, for instance by calling the default constructor of the base, so I want it pinned down for the derived class as well.

The third gap is at the throw site. `CanBeCaughtAsEachOfItsBases` uses `EXPECT_THROW`, which confirms the type that can be caught but gives no access to the caught object. A handler for `ProcessException` is interested in the code and the texts, so one test should catch by const reference and look at both.

To check four texts in several tests without repeating four writes and four comparisons each time, I introduce `fillTexts`, `FILLED_TEXTS` and `textsOf`. `fillTexts` writes "one" to "four" into the streams, with a different word in each. That difference is essential, because equal texts would hide a swap. `textsOf` returns the four `str()` results in member order as a vector.

I prefer a function that returns the texts over a helper that runs the `EXPECT_EQ` calls itself. With assertions inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a returned vector, the assertion stays in the test, and a mismatch prints all four texts side by side. For the swap described above, the new check in `TakesOverItsCause` compares "two", "one", "three", "four" with "one", "two", "three", "four" and fails, whereas the present check accepts it.

`CopiesCodeAndTexts` already writes and compares these same four words by hand for `ProcessException`. I switch it to the helpers so that base and derived class are measured against the same expectation. No check is lost: each stream is still compared with its own word, only in one vector comparison instead of four string comparisons. The code is still compared with 7 on its own line.

The copy test builds a source from a filled cause and then copies it twice. The first copy should hold the code 0x41180004 and all four words. The second should hold the same code but four empty strings, because copying the texts reads them out of the source. I compare it with `std::vector<std::string>(4)`, which is exactly four empty strings. The second copy is the interesting one, because it documents a surprising consequence of the non-const source that someone might otherwise try to tidy away for the derived class.

The const rule can be checked at compile time. `std::is_constructible_v` should be true for `ProcessException&` and `InterfaceNotExistException&`, and false for the const version of each. I also assert that a `ProcessException&` does not convert implicitly, since the header marks the constructor that takes a cause as explicit. A const source that suddenly compiled would probably mean that the copying semantics had changed, and that should be a deliberate decision.

The default constructor needs one more line. The present test checks that the code of `InterfaceNotExistException()` is 0 but does not look at the texts. Comparing `textsOf` of a temporary with four empty strings completes it, and binding the temporary to a const reference is safe because the strings are returned by value. The comment above the code check mentions only the code, so it has to mention the texts too.

The handler test throws a freshly constructed temporary, as the `EXPECT_THROW` lines do. I do not throw a named local variable: the language may treat such an operand as an rvalue, and a constructor that takes a non-const reference cannot bind to one, so whether this compiles could depend on the language version. Catching by `const ProcessException&` avoids a further copy in the handler, which would itself read the texts out of the exception object. If the throw were not caught by this handler, the exception would leave the test body and GoogleTest would report a failure, so the assertions cannot be skipped silently.

Finally, the includes and the opening comment have to follow. The file includes only `<functional>` from the standard library ahead of the GoogleTest header, while the new code relies on `std::vector`, `std::string` and the type traits. I include their headers directly, together with `<exception>` for `std::exception`, instead of depending on what other headers bring in. The opening comment says what is checked about the derived class, so it should also mention copying. Everything here stays within the test code and expects only behaviour that the header documents.

@@ -2,9 +2,13 @@
  * Checks ProcessException: a code and four text streams. Its copy constructor takes a non-const
  * source and moves the source's unread text into the copy, so a second copy of the same source
  * gets nothing. It also checks InterfaceNotExistException, which takes over a cause's code and
- * texts and can be caught as ProcessException or std::exception.
+ * texts, is copied in the same way and can be caught as ProcessException or std::exception.
  */
+#include <exception>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 
 using NS_UTIL::InterfaceNotExistException;
 using NS_UTIL::ProcessException;
+
+// What fillTexts() writes. The texts differ, so that a lost or swapped one shows.
+const std::vector<std::string> FILLED_TEXTS = {"one", "two", "three", "four"};
+
+void fillTexts(ProcessException& exception) {
+    exception.m_text1 << "one";
+    exception.m_text2 << "two";
+    exception.m_text3 << "three";
+    exception.m_text4 << "four";
+}
+
+// The whole texts in the order of the streams, whatever has been read of them.
+std::vector<std::string> textsOf(const ProcessException& exception) {
+    return {exception.m_text1.str(), exception.m_text2.str(), exception.m_text3.str(), exception.m_text4.str()};
+}
 
 TEST(ProcessException, StartsEmpty) {
     const ProcessException exception;
@@ -29,18 +48,12 @@
 TEST(ProcessException, CopiesCodeAndTexts) {
     ProcessException source;
     source.m_code = 7;
-    source.m_text1 << "one";
-    source.m_text2 << "two";
-    source.m_text3 << "three";
-    source.m_text4 << "four";
+    fillTexts(source);
 
     const ProcessException copy(source);
 
     EXPECT_EQ(copy.m_code, 7U);
-    EXPECT_EQ(copy.m_text1.str(), "one");
-    EXPECT_EQ(copy.m_text2.str(), "two");
-    EXPECT_EQ(copy.m_text3.str(), "three");
-    EXPECT_EQ(copy.m_text4.str(), "four");
+    EXPECT_EQ(textsOf(copy), FILLED_TEXTS);
 }
 
 // Reading "read" leaves " rest" unread, which is all that the first copy receives.
@@ -95,11 +108,36 @@
 TEST(InterfaceNotExistException, TakesOverItsCause) {
     ProcessException cause;
     cause.m_code = InterfaceNotExistException::INTERFACE_NOT_EXIST;
-    cause.m_text3 << "three";
+    fillTexts(cause);
     const InterfaceNotExistException exception(cause);
     // INTERFACE_NOT_EXIST has the value 0x41180004, taken over from the cause.
     EXPECT_EQ(exception.m_code, 0x41180004U);
-    EXPECT_EQ(exception.m_text3.str(), "three");
+    EXPECT_EQ(textsOf(exception), FILLED_TEXTS);
+}
+
+// As with ProcessException, the first copy reads the source's texts to their end.
+TEST(InterfaceNotExistException, GivesItsTextsToTheFirstCopyOnly) {
+    ProcessException cause;
+    cause.m_code = InterfaceNotExistException::INTERFACE_NOT_EXIST;
+    fillTexts(cause);
+    InterfaceNotExistException source(cause);
+
+    const InterfaceNotExistException first(source);
+    const InterfaceNotExistException second(source);
+
+    EXPECT_EQ(first.m_code, 0x41180004U);
+    EXPECT_EQ(textsOf(first), FILLED_TEXTS);
+    EXPECT_EQ(second.m_code, 0x41180004U) << "the code can be copied again";
+    EXPECT_EQ(textsOf(second), std::vector<std::string>(4)) << "the first copy has read all";
+}
+
+TEST(InterfaceNotExistException, TakesNoConstSource) {
+    static_assert(std::is_constructible_v<InterfaceNotExistException, InterfaceNotExistException&>);
+    static_assert(!std::is_constructible_v<InterfaceNotExistException, const InterfaceNotExistException&>);
+    static_assert(std::is_constructible_v<InterfaceNotExistException, ProcessException&>);
+    static_assert(!std::is_constructible_v<InterfaceNotExistException, const ProcessException&>);
+    // A cause is taken over only where that is asked for explicitly.
+    static_assert(!std::is_convertible_v<ProcessException&, InterfaceNotExistException>);
 }
 
 TEST(InterfaceNotExistException, CanBeCaughtAsEachOfItsBases) {
@@ -107,8 +145,21 @@
     cause.m_code = 7;
     EXPECT_THROW(throw InterfaceNotExistException(cause), ProcessException);
     EXPECT_THROW(throw InterfaceNotExistException(cause), std::exception);
-    // Without a cause the code stays 0.
+    // Without a cause the code stays 0 and the texts stay empty.
     EXPECT_EQ(InterfaceNotExistException().m_code, 0U) << "the thrower sets the code";
+    EXPECT_EQ(textsOf(InterfaceNotExistException()), std::vector<std::string>(4));
+}
+
+TEST(InterfaceNotExistException, BringsCodeAndTextsToAHandlerOfItsBase) {
+    ProcessException cause;
+    cause.m_code = InterfaceNotExistException::INTERFACE_NOT_EXIST;
+    fillTexts(cause);
+    try {
+        throw InterfaceNotExistException(cause);
+    } catch (const ProcessException& caught) {
+        EXPECT_EQ(caught.m_code, 0x41180004U);
+        EXPECT_EQ(textsOf(caught), FILLED_TEXTS);
+    }
 }
 
 }  // namespace
